Clients that poll the status server download the whole JSON snapshot, metrics text or page every time, even when nothing has changed since their last request. A poller cannot ask whether its copy is still current, because the responses carry no validator. Please support conditional requests on the three paths: a successful answer should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body. The same published text should keep its ETag across publishes and restarts. Clients that send no If-None-Match should get the same bodies as today.

Once something has been published, `Serve` ends in a switch over `resource` that passes the matching member of `Bodies` to `res.set_content`. No branch looks at what the client already holds, and no branch sets a header that would let the client identify the text later. The only extra header there is the `Content-Security-Policy` on the page. A monitoring script that asks every second therefore receives the full text every second, whether or not it differs from the previous one.

The cause lies in the data as much as in the handler. `Bodies` is three plain strings, and `Publish` moves them in without recording anything about them. HTTP already has the mechanism for this: an `ETag` on the response and `If-None-Match` on the next request. The server needs a tag for each published text and a comparison just before it sends one.

I considered a counter that `Publish` increments. It is cheap, but it changes on every publish even when the text is identical, which is the case I most want to detect. It also starts again after a restart, so a client could hold tag 5 from the previous run and be told that a different text 5 is unchanged. Comparing the new text with the previous one fixes the first problem but not the second.

A tag derived from the content has neither problem. I use the byte count of the text and a 64-bit FNV-1a hash, written in hexadecimal. The hash needs only a few lines and no further library, and it does not depend on the process, whereas `std::hash` makes no such promise between implementations or runs. Two different texts could in theory share both length and hash, but that is very unlikely, and the effect would end with the next text whose tag differs.

The tag should be weak, with the `W/` prefix. The present comment says that the library may cut a range and answer 206. A strong tag would invite a client to resume a partial download with `If-Range`, and this handler does not evaluate that header, so the client could join pieces of two different snapshots. HTTP does not allow a weak tag in `If-Range`, and `If-None-Match` uses weak comparison anyway, so the prefix costs nothing here.

The hashing belongs in `Publish`, not in `Serve`. A text is published once and may be served many times, and the tag never changes while the text does not. `Publish` already builds the new `Bodies` before it takes the lock, so the hash is computed outside the mutex and requests do not wait for it. Each text and its tag then live in the same immutable object, so a request that holds one `shared_ptr` cannot pair an old tag with a new text.

Parsing `If-None-Match` needs some care. The value is a list of quoted tags, each with an optional `W/`, and a comma is legal inside the quotes. Splitting at commas would therefore be wrong. I read one tag at a time up to its closing quote, and then require a comma or the end of the list. If the list cannot be read at some point, the search stops there, and without an earlier match the client gets the full text. That is the safe direction, because a wrong 200 only costs bandwidth, while a wrong 304 leaves the client with stale data.

Two further forms count. A value of `*` matches any existing representation, so it gives 304 once something has been published. The header may also arrive on several lines, which HTTP treats as one list, so I look at every field with that name through `equal_range` on `req.headers`. The amount of text to scan is limited, because the header check next to these helpers compares the total against `kMaxHeaderBytes`.

Take `Publish("{}", "uv_up 1\n", "<p>second</p>")` as an example. Today a GET of `/status.json` gets `{}` with no tag, and a repeat gets `{}` again whatever `If-None-Match` says. With the new code the first answer also carries a tag that begins `W/"2-`, followed by 16 hexadecimal digits and the closing quote. Sending that tag back gives 304 and no body, and the same value without the `W/` matches as well. The tag for the metrics text begins `W/"8-`, so it does not match on `/status.json`.

Now suppose the JSON goes from `{"n":1}` to `{"n":2}`. Both are 7 bytes long, so the length part stays the same and the hash has to tell them apart. It always does for texts of equal length that differ in one byte, because each FNV-1a step maps different states to different states when the input byte is the same. The client that sends the first tag therefore gets 200 with `{"n":2}`. Publishing `{"n":1}` again brings the first tag back.

The 304 itself should carry what the 200 would say about the text, so `ETag` and, for the page, the `Content-Security-Policy` are set before the comparison. The content type goes with `set_content`, and the 304 skips that call. For every other answer from this point the status stays with the library, so 200 and 206 are chosen as before. A range that the library rejects probably keeps the `ETag` on its 416, which does no harm.

The 503 branch stays ahead of the new comparison, so a client with a tag from an earlier run still learns that nothing is published yet. The documented order is also kept: a missing token is 401, another method is 405, and a request body is 413, all of which should be decided before this point. The responses probably also carry `Cache-Control: no-store`. Browsers may then gain little, but a script that remembers the tag itself gains the full saving, and I see no reason to change the caching policy for this.

The three branches of the switch would now each repeat the tag and the comparison. I replace the switch with one lookup for the content type and one for the text with its tag, so the conditional logic is written once. The signature of `Publish` stays as it is, so its callers are unaffected.

Tests should cover a GET and a HEAD on each path with the current tag, expecting 304 and an empty body, and an outdated tag expecting 200 with the new text. They should also cover a list with the match in second place, a tag with a comma inside its quotes before the match, the value `*`, and an unterminated quote, which must give 200. Publishing the same text twice should keep its tag, and a second server instance given that text should produce the same one. One more case should send `If-None-Match` before the first publish and expect 503.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -40,6 +41,17 @@
   if (path == "/metrics") return Resource::kMetrics;
   if (path == "/") return Resource::kPage;
   return Resource::kNone;
+}
+
+const char* TypeOf(Resource resource) {
+  switch (resource) {
+    case Resource::kJson:
+      return kJsonType;
+    case Resource::kMetrics:
+      return kMetricsType;
+    default:
+      return kPageType;
+  }
 }
 
 const char* ReasonText(int status) {
@@ -136,6 +148,60 @@
   return bytes <= kMaxHeaderBytes;
 }
 
+// The entity tag of a published text: its length and the 64-bit FNV-1a hash
+// of its bytes, so that the same text has the same tag in every run. The
+// tag is weak: a strong one would let a client resume a partial download
+// with If-Range, which Serve does not evaluate.
+std::string EntityTagOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string tag = "W/\"" + std::to_string(text.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xFU];
+  tag += '"';
+  return tag;
+}
+
+// Takes the next tag off the front of an If-None-Match list: with its
+// quotes, without the W/ of a weak one. A comma inside the quotes belongs
+// to the tag. False at the end of the list or where it cannot be read.
+bool NextEntityTag(std::string_view& list, std::string_view& opaque) {
+  while (!list.empty() && (IsBlank(list.front()) || list.front() == ',')) list.remove_prefix(1);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return false;
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  opaque = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  while (!list.empty() && IsBlank(list.front())) list.remove_prefix(1);
+  return list.empty() || list.front() == ',';
+}
+
+// Whether an If-None-Match value names the tag, weak or not, or is the "*"
+// that stands for any.
+bool ListsEntityTag(std::string_view list, std::string_view etag) {
+  while (!list.empty() && IsBlank(list.front())) list.remove_prefix(1);
+  while (!list.empty() && IsBlank(list.back())) list.remove_suffix(1);
+  if (list == "*") return true;
+  const std::string_view wanted = etag.substr(etag.find('"'));
+  std::string_view opaque;
+  while (NextEntityTag(list, opaque)) {
+    if (opaque == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the text with this tag. The header may
+// come on several lines, which together are one list.
+bool ClientHolds(const httplib::Request& req, const std::string& etag) {
+  const auto fields = req.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second,
+                     [&etag](const auto& field) { return ListsEntityTag(field.second, etag); });
+}
+
 std::string HostPort(const std::string& address, uint16_t port) {
   const bool v6 = address.find(':') != std::string::npos;
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
@@ -148,11 +214,33 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// A published text and the entity tag made from it.
+struct TaggedText {
+  std::string text;
+  std::string etag;
+};
+
+TaggedText WithTag(std::string text) {
+  std::string etag = EntityTagOf(text);
+  return TaggedText{std::move(text), std::move(etag)};
+}
+
 struct Bodies {
-  std::string json;
-  std::string metrics;
-  std::string page;
+  TaggedText json;
+  TaggedText metrics;
+  TaggedText page;
 };
+
+const TaggedText& BodyOf(const Bodies& bodies, Resource resource) {
+  switch (resource) {
+    case Resource::kJson:
+      return bodies.json;
+    case Resource::kMetrics:
+      return bodies.metrics;
+    default:
+      return bodies.page;
+  }
+}
 
 }  // namespace
 
@@ -212,19 +300,16 @@
     Refuse(res, 503);
     return HandlerResponse::Handled;
   }
+  const TaggedText& answer = BodyOf(*current, resource);
+  // These go with a 304 as well as with the text itself.
+  if (resource == Resource::kPage) res.set_header("Content-Security-Policy", kPagePolicy);
+  res.set_header("ETag", answer.etag);
+  if (ClientHolds(req, answer.etag)) {
+    res.status = 304;
+    return HandlerResponse::Handled;
+  }
   // The status is left to the library: 200, or 206 for a range it cuts.
-  switch (resource) {
-    case Resource::kJson:
-      res.set_content(current->json, kJsonType);
-      break;
-    case Resource::kMetrics:
-      res.set_content(current->metrics, kMetricsType);
-      break;
-    default:
-      res.set_header("Content-Security-Policy", kPagePolicy);
-      res.set_content(current->page, kPageType);
-      break;
-  }
+  res.set_content(answer.text, TypeOf(resource));
   return HandlerResponse::Handled;
 }
 
@@ -327,8 +412,10 @@
 }
 
 void StatusServer::Publish(std::string json, std::string metrics, std::string page) {
-  auto next =
-      std::make_shared<const Bodies>(Bodies{std::move(json), std::move(metrics), std::move(page)});
+  // The tags are made here, once per text and before the lock is taken, so
+  // that no request waits for the hashing.
+  auto next = std::make_shared<const Bodies>(
+      Bodies{WithTag(std::move(json)), WithTag(std::move(metrics)), WithTag(std::move(page))});
   const std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->bodies = std::move(next);
 }
